Make frequent `Progress::update()` calls cheaper. Today each new per-mille value or text repaints the whole dialog host, even if the bar's filled part keeps the same pixels or just one line of text differs. Long steps call this repeatedly, so the painting is wasted work. While the text and bars keep their places, repaint just the rows that look different, and nothing if the picture is unchanged. If a part moves, the whole host should still repaint. Positions and stored values must stay as they are, and changes to `second` must still be followed by `layout_parts()`.

`Progress::update()` has one early exit: it returns when the per-mille value and the text both match the stored ones. Any other call stores the value, measures the text if it is new, and goes through `layout_parts()`. That function works out three rectangles with a few integer operations and then calls `m_host->update()` without a rectangle, so the entire host is invalidated. The arithmetic is negligible, but the repaint is not, because the host probably paints its background and every other control's owner-drawn part in that one paint.

Per-mille steps are also finer than pixels for any bar narrower than about a thousand pixels. A bar 204 wide has 200 pixels to fill, so about five consecutive per-mille values share each pixel length. For most of those values the present code asks for a repaint that produces the same bar. A long step that counts through many items calls `update()` often, so this is the path where the waste adds up.

I want `update()` to answer two questions before it asks for painting: did any part move, and if not, which parts look different. The first needs the new rectangles without the repaint that `layout_parts()` attaches to them. I therefore take the arithmetic out into a file-local function, `place_parts()`, which returns the three rectangles as a value. `layout_parts()` assigns that result to its members and still repaints the whole host, so its contract holds for callers such as the results pop-up, which calls it directly.

It is tempting to skip the placement when only the number changes, but that would be wrong. `m_bounds` can be set without a layout following at once, and today `update()` places the parts in whatever bounds are current. Recomputing the rectangles and comparing them with the stored ones keeps that behaviour and costs almost nothing. When they differ, `update()` falls back to `layout_parts()`. This also covers the first bar appearing or disappearing, since that moves the text by half of the 16 pixels taken from or returned to the bottom.

When nothing moved, a new text has the same height as the old one, so its pixels lie in the same rows. I repaint those rows across the full width of the host rather than just `m_text_rect`. The text is centred, and a single word too long to wrap might be drawn past the sides of that rectangle; I have not checked whether the drawing clips it. Full rows remove the question for a small extra area. For the bar I compare the rectangle from `progress_fill()` before and after, and repaint its rows if the two differ. Repainting just the strip between the old and new ends would save very little on a bar 8 pixels high, and it would be more delicate on displays with fractional scaling.

The rectangles are in content coordinates, while `QWidget::update()` expects widget coordinates. The host may be scrolled, so the rows have to be shifted by `paint_offset()`, the same offset at which the controls are painted. `m_host` is a `QPointer<QWidget>`, and the constructor fills it from a `control_host`, so a `static_cast` is sound once the pointer is known to be non-null. If the host is gone, the helper does nothing, as the present code does.

Take bounds from 0 to 204 across and 0 to 100 down, a text 20 high and only the first bar running. The text spans rows 32 to 52 and the bar rows 56 to 64. Going from 500 of 1000 to 501 of 1000 leaves the fill running from 2 to 102. The present lines still repaint the whole host for that call, whereas the new ones request nothing. At 505 of 1000 the fill ends at 103, so rows 56 to 64 are repainted.

With the same bounds, changing the text to another one that is also 20 high, at an unchanged value, repaints rows 32 to 52. A text that wraps to a second line changes the height and so the rectangles, which leads to the full repaint. A total of 0 gives -1 according to the header; going from 0 to -1 moves nothing and shows no bar either way, so no paint is requested.

One consequence concerns `second`. Today a caller could change it, then call `update()` with a new value, and see the second bar refreshed as a side effect of the full repaint. Now that happens only if a part moves. The header already asks for `layout_parts()` after a change to `second`, so I rely on that rule. `layout_parts()` cannot narrow its own repaint in the same way, because it does not know which value of `second` was painted last.

A test should pin the rectangles and `first()` after a mix of updates, including one made after `set_bounds()` with no layout in between. With a shown host, it can also check that 500 to 501 on a bar 204 wide causes no paint event, that 505 does, and that a scrolled host receives the shifted rows.

@@ -86,6 +86,44 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, logo_side, logo_side), Qt::AlignCenter, QStringLiteral("T"));
     return logo;
+}
+
+// The places of the parts of a Progress, in content coordinates.
+struct progress_parts {
+    pix::recti text;
+    pix::recti first_bar;
+    pix::recti second_bar;
+
+    bool operator==(const progress_parts&) const = default;
+};
+
+progress_parts place_parts(const pix::recti& b, int text_height, int first, int second)
+{
+    // Each running bar takes 16 off the bottom and the text is centred in the rest. With bounds
+    // from 0 to 100, only the first bar running and a text 20 high, `base` is 84, the text spans
+    // 32..52 and the bar 56..64.
+    int base = b.bottom;
+    if (first > 0)
+        base -= 16;
+    if (second > 0)
+        base -= 16;
+    const int top = (b.top + base) / 2 - text_height / 2;
+    const int text_bottom = top + text_height;
+    // Without a first bar the second moves up into its place, 4 below the text.
+    const int second_top = text_bottom + (first > 0 ? 20 : 4);
+    return {{b.left, top, b.right, text_bottom},
+            {b.left, text_bottom + 4, b.right, text_bottom + 12},
+            {b.left, second_top, b.right, second_top + 18}};
+}
+
+// Repaints the rows of `part` over the whole width of `host`, which must be a control_host or
+// null. Whole rows also cover a word too long to wrap that is drawn past the sides.
+void repaint_rows(QWidget* host, const pix::recti& part)
+{
+    if (!host)
+        return;
+    const pix::recti r = offset_rect(part, static_cast<control_host*>(host)->paint_offset());
+    host->update(0, r.top, host->width(), r.height());
 }
 
 }  // namespace
@@ -229,34 +267,34 @@
     // repaint.
     if (per_mille == m_first && text == m_text)
         return;
+    const bool new_text = text != m_text;
+    const std::optional<pix::recti> old_fill = progress_fill(m_first_bar, m_first);
     m_first = per_mille;
-    // Measuring text is the costly part, so it is repeated only for a new text. The layout below
-    // uses the new size and `m_first`, so both are set before it.
-    if (text != m_text) {
+    // Measuring text is costly, so it is repeated only for a new text. The placing below uses the
+    // new size and `m_first`, so both are set before it.
+    if (new_text) {
         m_text = text;
         measure_caption(m_bounds.width());
     }
-    layout_parts();
+    // A part that moves leaves its old place to be painted over, so the whole host is repainted.
+    if (place_parts(m_bounds, m_text_size.cy, m_first, second) !=
+        progress_parts{m_text_rect, m_first_bar, m_second_bar}) {
+        layout_parts();
+        return;
+    }
+    if (new_text)
+        repaint_rows(m_host, m_text_rect);
+    // A thousandth is often less than a pixel: a bar 204 wide looks the same at 500 and 501.
+    if (progress_fill(m_first_bar, m_first) != old_fill)
+        repaint_rows(m_host, m_first_bar);
 }
 
 void Progress::layout_parts()
 {
-    const pix::recti& b = m_bounds;
-    // Each running bar takes 16 off the bottom and the text is centred in the rest. With bounds
-    // from 0 to 100, only the first bar running and a text 20 high, `base` is 84, the text spans
-    // 32..52 and the bar 56..64.
-    int base = b.bottom;
-    if (m_first > 0)
-        base -= 16;
-    if (second > 0)
-        base -= 16;
-    const int h = m_text_size.cy;
-    const int top = (b.top + base) / 2 - h / 2;
-    m_text_rect = {b.left, top, b.right, top + h};
-    m_first_bar = {b.left, m_text_rect.bottom + 4, b.right, m_text_rect.bottom + 12};
-    // Without a first bar the second moves up into its place, 4 below the text.
-    const int second_top = m_text_rect.bottom + (m_first > 0 ? 20 : 4);
-    m_second_bar = {b.left, second_top, b.right, second_top + 18};
+    const progress_parts parts = place_parts(m_bounds, m_text_size.cy, m_first, second);
+    m_text_rect = parts.text;
+    m_first_bar = parts.first_bar;
+    m_second_bar = parts.second_bar;
     if (m_host)
         m_host->update();
 }
